When a client uploads a large body, DeadlineStream reads it in pieces of at most 4096 bytes, however much room the caller offers. Each piece costs a wait on the socket, a receive and a copy out of the internal buffer, even when the bytes have already arrived. Large reads should hand over as much as has arrived, up to the size asked for, without the extra copy, and should not wait first when bytes are there. Small reads must stay buffered, and the read deadline, the peer's close and errors must be reported as they are today.

The read path has one way of getting bytes off the socket. When taken_ equals buffered_, read calls waitFor with POLLIN and readDeadline_, calls recv into buffer_, and then copies from buffer_ to the caller. buffer_ holds 4096 bytes, so that is the most one read can return, whatever size says.

For header parsing this is the right design. The HTTP library probably reads lines in very small requests, and the buffer turns those into a few socket calls. For a body it works against the caller, who brings a large block of memory and gets it filled 4096 bytes at a time, with every byte written to memory twice.

Suppose 20000 bytes of body are waiting, the buffer is used up, and the caller keeps asking for 16384. Today the first read returns 4096, and so do the next three, and a fifth returns the remaining 3616. That makes five waits, five recv calls and five copies. What I want is one receive that puts 16384 bytes straight into the caller's memory and 3616 into buffer_, after which the second read is a plain copy of those 3616.

The simplest fix would be a larger buffer_, but its size is declared in the class. It would also make every connection carry the extra memory, and the copy would remain. Another option is to call recv directly on ptr when size is at least 4096 and keep the present path otherwise. That gives two receive paths with a threshold between them, and a request just under the threshold gains nothing.

A scattered receive avoids the threshold. recvmsg accepts two blocks and fills them in order, so I can pass the caller's memory first and buffer_ second. A large request is then served directly, and a small one still pulls up to 4096 further bytes into the buffer. For a one-byte request with 500 bytes waiting, today's code receives 500 into buffer_ and copies one out. The new code places one byte at ptr and 499 in buffer_, and the next 499 one-byte reads are served from the buffer as before.

The wait before each receive is the other cost. If bytes are already there, polling only confirms what the receive would find out itself. I therefore try the receive first with MSG_DONTWAIT and call waitFor only when it fails with EAGAIN. The price is one failed call when nothing has arrived, which matters little because the thread is about to sleep anyway. After waitFor reports readiness the receive is tried again, and if there is still nothing to take, the loop goes back to waiting against the same readDeadline_.

Trying first has one trap. Today waitFor also enforces the deadline, because it returns false once the deadline has passed, and so a late read fails even if bytes are sitting in the socket. If I received before looking at the clock, a client that keeps sending could go on past its time. So read has to compare clock_.now() with readDeadline_ before the first attempt and return -1 when the time is up. With readSeconds at 5 on a ManualClock that has advanced by 5, now equals the deadline, and read must return -1, so the comparison has to be greater than or equal.

The results of the receive keep their meaning. Zero is still the orderly close, and a negative value that is not EAGAIN is still an error, and both are returned before buffered_ or taken_ change, so the buffer stays used up. EINTR is retried inside the helper, just as the present loop retries recv. The helper belongs in the unnamed namespace and takes the socket and both blocks as arguments, because a new member function would have to be declared in the header.

After a successful receive the count covers both blocks, so read has to split it. The caller's share is the smaller of size and the count, the rest becomes buffered_, and taken_ goes back to zero. When 5000 bytes arrive for a request of 5000, the share is 5000 and buffered_ is 0. That leaves buffered_ and taken_ equal, which is the state that sends the next read to the socket. A request of size zero on an empty buffer behaves as it does now: it waits for bytes, puts them in the buffer and returns zero.

When the buffer still holds bytes, read should go on returning them alone, even if the caller asks for more. Topping the request up from the socket is tempting, but an error met at that point would have to be kept and reported on a later call, since the bytes already copied must be returned first. A short read is allowed today, as the example of 70 bytes for a request of 200 says, so callers already have to cope with it. The comment there should explain why the socket is left alone.

The only difference a caller can notice is that one read may now return more than 4096 bytes, though never more than size. The comment at the top of the file does become false, since it says that reads and writes both go through waitFor before they touch the socket. It should say that write waits first, while read checks its deadline, takes what is there and waits only if there is nothing. The new code also needs sys/uio.h for iovec and array for the pair of blocks.

Tests can pin this down with a connected pair of sockets and a ManualClock. Sending 5000 bytes and then asking for 200 should give the first 200, and further reads should deliver the other 4800 in order across the boundary between ptr and buffer_. Another should send bytes, advance the clock to the deadline and expect -1. A third should close the peer after its last bytes and expect those bytes first and then zero. The case where nothing has arrived needs a second thread to send, or a RealClock with a short deadline, because time on a ManualClock does not move during the wait.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between a socket and the HTTP library, holding each direction to one fixed moment.
  * The read deadline is set at construction and the write deadline at the first check for writing;
- * progress moves neither. Reads and writes both go through waitFor before they touch the socket,
- * and read asks the socket only when its buffer is used up.
+ * progress moves neither. A write goes through waitFor before it touches the socket. A read asks
+ * the socket only when the buffer is used up: it checks its deadline, takes what has already
+ * arrived, and goes through waitFor only if nothing has. What it takes fills the caller's memory
+ * first and the buffer with the rest, so large bodies are not copied twice and small reads do not
+ * each cost a call.
  */
 #include "server/DeadlineStream.hpp"
 
@@ -10,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -32,6 +37,29 @@
     }
     // An address of another family leaves the text empty and the port as the caller had it.
     ip = text;
+}
+
+// Takes what has arrived on the socket, without waiting for more. The first `size` bytes go to
+// `ptr` and the following ones, up to `spareSize`, to `spare`: with 5000 bytes there, a request
+// for 200 and 4096 to spare, `ptr` gets 200, `spare` gets 4096 and 704 stay in the socket.
+// The result counts both parts together. Zero is the peer's orderly close; a negative value is an
+// error, with errno at EAGAIN when nothing has arrived yet.
+ssize_t receive(socket_t sock, char* ptr, size_t size, char* spare, size_t spareSize) {
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = ptr;
+    parts[0].iov_len = size;
+    parts[1].iov_base = spare;
+    parts[1].iov_len = spareSize;
+
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+
+    ssize_t n;
+    do {
+        n = ::recvmsg(sock, &message, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -72,19 +100,28 @@
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (taken_ == buffered_) {
-        if (!waitFor(POLLIN, readDeadline_)) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
+        // The first attempt does not wait, so the deadline is checked here: once it has passed,
+        // the read fails even if bytes are there to take.
+        if (clock_.now() >= readDeadline_) return -1;
+        ssize_t n = receive(sock_, ptr, size, buffer_.data(), buffer_.size());
+        while (n < 0 && errno == EAGAIN) {
+            if (!waitFor(POLLIN, readDeadline_)) return -1;
+            n = receive(sock_, ptr, size, buffer_.data(), buffer_.size());
+        }
         // Zero is the peer's orderly close, a negative value an error. The buffer stays used up
         // either way.
         if (n <= 0) return n;
-        buffered_ = static_cast<size_t>(n);
+        // The caller's part is already in place; only what went past it is in the buffer. With
+        // 20000 bytes received for a request of 16384, the buffer holds 3616.
+        const size_t received = static_cast<size_t>(n);
+        const size_t direct = std::min(size, received);
+        buffered_ = received - direct;
         taken_ = 0;
+        return static_cast<ssize_t>(direct);
     }
     // A read may return less than asked: with 100 bytes buffered and 30 taken, a request for 200
-    // gets 70.
+    // gets 70. The socket is not asked for the other 130, since an error met there would have to
+    // be kept for a later call while these 70 are handed over.
     const size_t n = std::min(size, buffered_ - taken_);
     std::copy_n(buffer_.data() + taken_, n, ptr);
     taken_ += n;
